The listing tests keep records both as listing text and in the compact form used after a very short record. Nothing checks the exact sizes at which that storage changes: where the head and tag sizes stop sharing one byte, where a size needs another byte, and how short a record must be to start the compact form. An off-by-one there could corrupt a listing or waste space unnoticed. Please add tests on both sides of those sizes, covering the text read back, the bytes a compact record takes and the form chosen. Existing checks should stay as they are.

The records are stored in one of two forms. Most are kept as the text the listing prints, while a very short record switches the rest of its block to a compact form that stores the size of the head, the size of the tag and then the two texts. The head is the name, a space and the type. The compact form has several exact limits, and those limits are where an off-by-one error would hide.

The first limit is the shared size byte. A head of up to 15 bytes and a tag of up to 7 bytes are packed into one byte below 0x80, and anything longer goes after a 0x80 byte in 7-bit groups. The cases near the end of the table stay away from that limit: "Age int" with "`t`" has a head of 7 bytes and a tag of 3. If the limit were applied one byte too late, those cases would still pass.

The table is the right place for this limit as far as the printed line is concerned, because each row already runs twice, once alone and once after the two shortest records. I want three rows. "UserName string" with "`index`" has a head of exactly 15 bytes and a tag of exactly 7, so its packed byte is 15 times 8 plus 7, which is 127, the largest value below 0x80. "UserNames string" with the same tag has a head of 16 bytes, and "UserName string" with "`unique`" has a tag of 8. The last two each cross one limit while the other size stays at its maximum.

A correct printed line does not prove that the sizes are stored as intended. A record of 15 and 7 bytes stored with separate sizes would print the same and merely take more room. For that reason I also want a test that reads the stored records directly and compares the bytes a record takes with what `CompactSize` says. For the 15 and 7 pair that is 1 + 22 = 23 bytes. With a 16-byte head it is 3 + 23 = 26, because the marker byte and one byte per size come first.

The same test can cover the other growth points. A size takes one group up to 127, two from 128 to 16383 and three from 16384. Trying each head size with each tag size matters because the two sizes are written one after the other, and a mistake in the first would shift the second. With both at 128 the record takes 1 + 2 + 2 + 256 = 261 bytes. With both at 16384 it takes 1 + 3 + 3 + 32768 = 32775, which still fits in the 64 KiB first block after the two shortest records.

To measure the bytes, I use the second of the shortest records as a fixed point. It has an empty tag, so the end of its tag view is the place where the next record starts. The distance from there to the end of the next record's tag is the room that record takes. I compare this distance outside the callback, starting from 0, so the test fails if no compact records are delivered at all. A loop that only checks inside the callback could pass without checking anything.

The last limit decides which form is used. The compact form is meant for records whose listing takes more than twice their own bytes, and the listing adds 6 bytes of punctuation. A record of 5 bytes, such as "ab cd", lists as 11 bytes, which is more than 10. A record of 6 bytes, such as "ab cde", lists as 12, which is exactly double and therefore not more. I express the expectation through `ListedSize` and `kRecordPunctuation` rather than a copied threshold, so the test states the reason for the limit.

For that test each record has to come second, after an ordinary "Age int", because the first record takes the first block and goes a separate way. I include a pair with tags as well, "a b" with "`t" and with "`t`", since the limit applies to the head and tag together and not to the head alone. Whether any compact records are delivered is enough to tell the two forms apart.

Both new tests need a filled `Records`, and `Listing` and the block-end test already build one with the same declaration and loop. A small helper that returns the filled object serves all four places. `Records` holds its blocks through `std::unique_ptr`, so returning it by value moves ownership at most and copies no block. The block-end test still appends the same records in the same order, so its pointer checks keep their meaning.

I considered putting the larger sizes in the table too, but rows with 16384-byte texts would be unreadable, and the table cannot observe how many bytes are stored. Keeping short literal rows for the printed line and a loop for the stored form gives each part one job. When a comparison of long texts fails, the message should give the two sizes rather than print thousands of identical letters, so I compare the texts as a boolean and add the sizes to the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,16 @@
 constexpr std::string_view kSpaced = "Age int";
 constexpr std::string_view kJoined = "Age-int";
 
+// The records, kept in order.
+cmd::Records Kept(const std::vector<Field>& records) {
+  cmd::Records fields;
+  for (const Field& record : records) fields.Append(record);
+  return fields;
+}
+
 // The records kept in the one buffer, then listed.
 std::string Listing(const std::vector<Field>& records) {
-  cmd::Records fields;
-  for (const Field& record : records) fields.Append(record);
+  const cmd::Records fields = Kept(records);
   return testing_support::Captured([&](cmd::Output& out) { cmd::WriteListing(out, fields); });
 }
 
@@ -86,6 +93,17 @@
             .name = "NameAndTypeOneOtherByteApart",
             .records = {Field{"A", "B", ""}, Field{kJoined.substr(0, 3), kJoined.substr(4), "`t`"}},
             .expected = "[{A B []} {Age int [`t`]}]\n"},
+        // The longest head and tag whose sizes share a byte when kept compactly, 15 and 7 bytes,
+        // then each of them a byte longer.
+        Case{.name = "LongestHeadAndTagOfOneSizesByte",
+             .records = {Field{"UserName", "string", "`index`"}},
+             .expected = "[{UserName string [`index`]}]\n"},
+        Case{.name = "HeadPastOneSizesByte",
+             .records = {Field{"UserNames", "string", "`index`"}},
+             .expected = "[{UserNames string [`index`]}]\n"},
+        Case{.name = "TagPastOneSizesByte",
+             .records = {Field{"UserName", "string", "`unique`"}},
+             .expected = "[{UserName string [`unique`]}]\n"},
         Case{.name = "EmptyNameAndType", .records = {Field{"", "", ""}}, .expected = "[{  []}]\n"},
         Case{.name = "BytesAsHeld",
              .records = {Field{std::string_view("\xFF\0", 2), "\"q\"", "\\n"}},
@@ -104,6 +122,50 @@
     expected += shortest ? "a  []}" : "Name string [`json`]}";
   }
   EXPECT_EQ(Listing(records), expected + "]\n");
+}
+
+// Sizes on both sides of those where a record kept compactly takes more bytes for them: past 15
+// of head or 7 of tag they share no byte, and past 127 and 16383 a size takes one more.
+TEST(WriteListingTest, CompactRecordReadsBackWhereItsSizesGrow) {
+  const std::vector<std::size_t> headSizes = {3, 15, 16, 127, 128, 16383, 16384};
+  const std::vector<std::size_t> tagSizes = {0, 7, 8, 127, 128, 16383, 16384};
+  for (const std::size_t headSize : headSizes) {
+    for (const std::size_t tagSize : tagSizes) {
+      const std::string head = std::string(headSize - 2, 'n') + " T";
+      const std::string tag(tagSize, 't');
+      const Field record{std::string_view(head).substr(0, headSize - 2), "T", tag};
+      const cmd::Records fields = Kept(AfterTheShortest({record}));
+      std::size_t taken = 0;
+      const auto readBack = [&](cmd::Records::CompactRecords compact) {
+        // The second of the shortest has no tag, and ends where the record starts.
+        const char* const start = compact.Next().second.data();
+        ASSERT_FALSE(compact.Empty());
+        EXPECT_EQ(compact.NextIsSmall(), headSize <= 15 && tagSize <= 7);
+        const auto [keptHead, keptTag] = compact.Next();
+        EXPECT_TRUE(keptHead == head && keptTag == tag) << "sizes " << headSize << ", " << tagSize;
+        EXPECT_TRUE(compact.Empty());
+        taken = static_cast<std::size_t>(keptTag.data() + keptTag.size() - start);
+      };
+      fields.ForEachRecord([](std::string_view) {}, readBack);
+      EXPECT_EQ(taken, cmd::Records::CompactSize(record))
+          << "sizes " << headSize << ", " << tagSize;
+    }
+  }
+}
+
+// Records of 5 and 6 bytes, without and with a tag: the listing more than doubles only those of
+// 5. Each comes second, after the record that takes the first block.
+TEST(WriteListingTest, RecordTheListingMoreThanDoublesIsKeptCompactly) {
+  for (const Field& record : {Field{"ab", "cd", ""}, Field{"ab", "cde", ""},
+                              Field{"a", "b", "`t"}, Field{"a", "b", "`t`"}}) {
+    const std::size_t listed = cmd::Records::ListedSize(record);
+    const cmd::Records fields = Kept({Field{"Age", "int", ""}, record});
+    bool keptCompactly = false;
+    fields.ForEachRecord([](std::string_view) {},
+                         [&](cmd::Records::CompactRecords) { keptCompactly = true; });
+    EXPECT_EQ(keptCompactly, listed > 2 * (listed - cmd::kRecordPunctuation))
+        << record.Name << " " << record.Type << " " << record.Metadata;
+  }
 }
 
 // The name that, with "T" as its type, makes a record that takes bytes in one form.
@@ -140,8 +202,7 @@
       listing += "]} {E F [` `]}]\n";
       EXPECT_TRUE(Listing(records) == (compact ? ListedAfterTheShortest(listing) : listing))
           << "shift " << shift << (compact ? ", kept compactly" : "");
-      cmd::Records fields;
-      for (const Field& record : records) fields.Append(record);
+      const cmd::Records fields = Kept(records);
       // The first block starts with the first record's space, which the listing leaves out.
       const char* firstBlock = nullptr;
       const auto withinFirstBlock = [&](std::string_view text) {
